The desktop widget's X11 test ends while the panel and the dock still reserve their strips, so the way back is unchecked. Once both docks are gone, it should also confirm that the widget returns to the screen's left edge at full height with no top inset.

At present the test's last check is that the tooltip's rectangle `tip` lies inside `screen->availableGeometry()`, and then the function ends. By then the window has probably been checked beside the dock, but nothing after the tooltip check looks at what happens when the reserved strips become free again. A controller that follows a shrinking free area but keeps a stale position or inset when the area grows would still pass. `XcbDock::add` also keeps no record of the window it maps, so the test has no direct way to take the docks away while the connection stays open.

I let `XcbDock` remember each window it maps and give it `removeAll`, which destroys those windows, clears the list and flushes the connection. Ending the object's lifetime early would probably free the strips too, because the X server normally destroys a client's windows when its connection closes. That would mean wrapping `docks` in an optional or an extra scope, and the step would be hidden in a destructor. An explicit call shows the reader exactly when the docks leave.

The window manager may handle the two destroyed windows one at a time, so the free area can pass through an intermediate value. The test therefore waits until `availableGeometry()` equals `full`, and only then waits for the x position that `xwininfo` reports, since the move itself goes through the window manager. The y position and the height are plain comparisons, because the widget is meant to keep the screen's full height with or without docks. The controller records its insets in `fitToScreen`, so I expect the top inset to be settled once the free area is.

As an example, take a screen at 0,0 with a left strut of 64 and a top strut of 30. Under the present lines the test finishes with the free area still starting at 64,30, and a window stuck at x 64 would go unnoticed. Under the new lines the free area has to return to the full screen, x has to become 0, y has to be 0 with the full height, and `controller.insets().top` has to be 0. I leave the root layout's margin out of the new checks, because the inset is the value the controller itself answers for.

@@ -114,6 +114,16 @@
                             32, 4, strut.data());
         xcb_map_window(m_connection, window);
         xcb_flush(m_connection);
+        m_windows.append(window);
+    }
+
+    // Takes the docks added so far away again: the strips they reserved are free.
+    void removeAll()
+    {
+        for (const xcb_window_t window : std::as_const(m_windows))
+            xcb_destroy_window(m_connection, window);
+        m_windows.clear();
+        xcb_flush(m_connection);
     }
 
 private:
@@ -127,6 +137,7 @@
     }
 
     xcb_connection_t *m_connection;
+    QList<xcb_window_t> m_windows;
 };
 
 // Absolute position, size and map state of the window as xwininfo reports them.
@@ -560,6 +571,14 @@
         const QRect tip = shownToolTip()->geometry();
         QVERIFY2(screen->availableGeometry().contains(tip),
                  qPrintable(u"%1,%2 %3×%4"_s.arg(tip.x()).arg(tip.y()).arg(tip.width()).arg(tip.height())));
+
+        // Both gone: the window is back at the screen's left edge, without an inset at its top.
+        docks.removeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), full, orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(windowInfo(id).x, full.left(), orvtest::patienceMs);
+        QCOMPARE(windowInfo(id).y, full.y());
+        QCOMPARE(windowInfo(id).height, full.height());
+        QCOMPARE(controller.insets().top, 0);
     }
 };
 
